Layout tests that go wrong leave only a PNG, so nobody can read the exact frames of the tree from it. A snapshot should also leave a text outline beside the picture, `<name>.txt`, giving each view's type, frame and visibility. `writeSnapshot` should work after `buildWithoutAppearing()` too: today it dereferences an unset window, or pictures the window of an earlier `show()`. With no window there is just the outline, and an old picture of that name should go. `buildWithoutAppearing()` should therefore release any window shown before, leaving `window()` empty.

`writeSnapshot` produces one thing today: a PNG rendered from `window_`. That is good for seeing that a panel is misplaced, but poor for learning by how much. Layout tests compare exact rectangles, such as `{{0, 0}, {414, 552}}` for the overlay host, and a reader of the picture has to measure pixels and divide by the screen's scale to get back to points. The harness already has the tree in hand at that moment, so it can write the numbers down as well.

The second gap is in how the two ways of building combine with snapshots. `buildWithoutAppearing()` makes a new controller and lays out its root by hand, but never touches `window_`. On a fresh harness that leaves `window_` null, and `writeSnapshot` calls `snapshot()` through it, which is undefined behaviour. After an earlier `show()` it is subtler: `window_` still holds the previous controller's tree, so the picture shows one tree while `controller_` is already another. The comment at the top of the file promises that snapshots come from whichever tree was built last, and that case breaks the promise.

For the outline I walk the tree recursively and print one line per view, indented two spaces per level. `subviews()` is kept in back-to-front order, so the text follows the stacking order as well. Each line has the type name, the accessibility label and tag when set, then the frame, then `hidden` or an alpha below 1. Those last two matter because a view can have a correct frame and still be missing from the picture. The type name comes from `typeid`, so some compilers give it in mangled form. I accept that, since demangling would bring a platform-specific header into a test helper, and the mangled name still contains the class name.

Frames are converted to the coordinates of the outline's first view, not printed as each view's own `frame()`. A frame in superview coordinates would force the reader to add up offsets through every ancestor. When a window exists, I start from the window and not from the controller's root, because the picture shows the window, and anything a presentation puts on top of it then appears in both files. The root view fills the window, so these numbers should agree with what the tests compare in root coordinates.

Order matters in the windowed case. `snapshot()` lays the window out before rendering, so the outline has to be written after the picture; otherwise a pending layout could make the two disagree. With a view covering the top of a 414-point-wide screen, the present code leaves only coloured pixels in the PNG. The new code leaves the same PNG plus a line ending in `(0, 0) 414 x 552`. The default stream precision of six significant digits is enough for fractional points such as 551.667.

For a detached tree I considered placing the root in a temporary window just to render it. I reject that because `buildWithoutAppearing()` exists so that start-up and rotation handling do not run, and moving the view into a window risks setting off exactly those callbacks. Writing the outline alone needs no window. So on a fresh harness, `buildWithoutAppearing()` followed by `writeSnapshot("panel")` goes from a null dereference to a `panel.txt` with the root on its first line, at the screen's bounds.

That leaves a possible `panel.png` from a previous run or an earlier `show()` in the same folder. Next to a fresh outline it would look like its picture, so I delete it in the detached branch. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no check.

For the branch on `window_` to be reliable, `buildWithoutAppearing()` has to release an earlier window. I do this first, before the controller is replaced, so the window lets go of its root while the old controller is still referenced. The visible consequence is that `window()` is empty after this call even if `show()` ran before. That is what a detached build means, and a test that wants both trees at once probably should use two harnesses anyway. Calling `writeSnapshot` before anything has been built is still a misuse, and I say so in the comment.

If the outline cannot be written I throw `std::runtime_error`, as for the picture, after closing the stream so that a failed flush is noticed too. A test should pin down three things: a shown harness leaves both files; a detached one leaves only the `.txt`, even if a `.png` of that name existed; and `show()` followed by `buildWithoutAppearing()` leaves `window()` null. Checking a whole line of the outline would tie the test to the compiler's type names, so it should look for the frame part only.

@@ -3,7 +3,8 @@
  * or detached with its root sized by hand. The constructor sets process-wide state first (stored
  * defaults, the shared application, the current screen), because both ways read the screen's
  * bounds; the destructor takes the application and screen down again. Frames and snapshots are
- * read from whichever tree was built last.
+ * read from whichever tree was built last. A snapshot is a text outline of that tree, with a
+ * picture beside it when the tree is in a window.
  */
 #include "CameraScreenHarness.h"
 
@@ -15,10 +16,44 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace testing_support {
+
+namespace {
+
+// One line per view, back to front, each subview two spaces deeper than its superview. Frames are
+// in the coordinates of `top`, so that no offsets have to be added up while reading.
+void outlineView(std::ostream& out, const ui::View& view, const ui::View& top, std::size_t depth) {
+    const auto [origin, size] = view.convertRectTo(view.bounds(), &top);
+    const auto [x, y] = origin;
+    const auto [width, height] = size;
+    out << std::string(depth * 2, ' ') << typeid(view).name();
+    if (!view.accessibilityLabel().empty()) out << ' ' << std::quoted(view.accessibilityLabel());
+    if (view.tag() != 0) out << " tag " << view.tag();
+    out << " (" << x << ", " << y << ") " << width << " x " << height;
+    if (view.isHidden()) out << " hidden";
+    if (view.alpha() < 1) out << " alpha " << view.alpha();
+    out << '\n';
+    for (const auto& subview : view.subviews()) outlineView(out, *subview, top, depth + 1);
+}
+
+void writeOutline(const std::filesystem::path& file, const ui::View& top) {
+    std::ofstream out(file);
+    outlineView(out, top, top, 0);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the outline: " + file.string());
+}
+
+}  // namespace
 
 std::shared_ptr<device::DeviceProfile> loadProfile(const std::string& name,
                                                    const std::function<void(device::DeviceProfile&)>& tweak) {
@@ -63,6 +98,8 @@
 }
 
 void CameraScreenHarness::buildWithoutAppearing() {
+    // A window shown before holds the former tree; a snapshot must not be taken from it.
+    window_.reset();
     controller_ = std::make_shared<MainViewController>();
     const auto root = controller_->view();
     // With no window to size the root, it gets the screen's bounds here, before layout uses them.
@@ -80,9 +117,19 @@
 void CameraScreenHarness::writeSnapshot(const std::string& name) const {
     const std::filesystem::path folder = std::filesystem::path(ORVELA_TEST_OUTPUT_DIR) / "camera-screen";
     std::filesystem::create_directories(folder);
-    // Needs show(): buildWithoutAppearing() leaves window_ unset.
-    if (const auto written = window_->snapshot().writePNG(folder / (name + ".png")); !written)
-        throw std::runtime_error("cannot write the snapshot: " + written.error());
+    const std::filesystem::path picture = folder / (name + ".png");
+    const std::filesystem::path outline = folder / (name + ".txt");
+    // Needs show() or buildWithoutAppearing() first; the latter leaves window_ unset.
+    if (window_) {
+        if (const auto written = window_->snapshot().writePNG(picture); !written)
+            throw std::runtime_error("cannot write the snapshot: " + written.error());
+        // After the picture, whose rendering lays the window out: both then show the same frames.
+        writeOutline(outline, *window_);
+    } else {
+        // Nothing renders a detached tree, and an older picture of this name would not match it.
+        std::filesystem::remove(picture);
+        writeOutline(outline, *controller_->viewIfLoaded());
+    }
 }
 
 }  // namespace testing_support
